When the command line is refused because of an argument that fits nowhere, lumwick-cli passes on only the parser's own text. That text can point at the wrong argument: with `--esay 5 DIR`, `--easy --hard 12 DIR` or `--list json DIR`, the slip is earlier than the directory that ends up left over. The message should go on to say what was probably meant: the nearest option names for a mistyped one, `--list=json` for `--list json`, the option that took another option as its value, or that GAME_DIR is already given. Command lines that are accepted today must keep their meaning.

ParseCliOptions has three ways to fail, and only one of them explains itself badly. JoinValues writes its own reason when it stops, and so do the checks that run after the parser. When CLI11 throws a ParseError, however, the handler stores `e.what()` and nothing else. The user then gets a text written by a library that has seen only the rewritten arguments and knows nothing of how they came about.

That matters because the argument CLI11 objects to is often not the one that is wrong. Take `--esay 5 DIR`. FindOption does not know `--esay`, so JoinValues passes it on unchanged, and `5` and `DIR` follow as plain arguments. The parser has one positional, so `5` becomes the game directory and `DIR` is left over along with `--esay`. The directory is a thing the user typed correctly.

Two more slips produce the same confusion without any misspelling. In `--easy --hard 12 DIR` the value of `--easy` was forgotten. JoinValues takes the next argument whatever it holds, so it emits `--easy=--hard`, and then `12` and `DIR` compete for the one positional. In `--list json DIR` the bare option becomes `--list=tsv` and `json` is a plain argument, so the directory is again one too many. Both rules are deliberate and documented in the header, so they have to stay. What is missing is a word about them when they lead to a refusal.

The knowledge needed for a good message exists in JoinValues and is thrown away there. That loop is the only place that can tell a value from an option, since it steps over the values it takes. If I looked at the raw arguments again in the handler, I would have to repeat that logic, and a value such as `--hrad` after `--easy` could be mistaken for a mistyped option. So I let JoinValues return a JoinedArguments, which holds the parser's arguments together with what it noted on the way.

I considered reading the options directly and dropping CLI11, because JoinValues already does much of the work. That would put every accepted command line at risk for the sake of a better error text. Combined short flags such as `-qh`, for instance, pass through JoinValues untouched and are left to the parser. By keeping the parser and adding the hint only inside its exception handler, I make sure that the new code has no say in what is accepted. The strings handed to `app.parse` are the same as now, in the same order.

I also keep CLI11's text at the front of the message instead of replacing it. It still names the arguments that were left over, which is true, and anything that looks for that text goes on finding it. The hints follow after a semicolon on the same line. cli.cc prints the reason ahead of the usage text, so a single longer line fits there without further change.

For mistyped names I need a measure of closeness. EditDistance counts insertions, deletions and replacements, and it counts a swap of two neighbouring characters as one edit. The swap matters here, because under the plain measure `esay` is two edits from `easy`, and a four-letter name is too short to allow two. The limit is one edit for every three characters typed, so `esay` may differ by one and `dryrun` by two, while something like `bogus` matches nothing.

Edits alone do not cover every likely slip. A single dash, capital letters and underscores are differences of form, so NameCore removes them before the comparison, and `-easy` or `--Dry_Run` matches exactly. Someone who expects abbreviations may type `--unm`, which is six edits from `unmatched`, so the beginning of a name counts as close too. When several names are equally near, all of them are given: `--no` yields `--no-report or --no-cache`, since picking one would be a guess.

The new lines give these results. For `--esay 5 DIR`, CLI11's text is followed by `; did you mean --easy instead of --esay?`. For `--list json DIR` it is followed by `; did you mean --list=json instead of --list json?`. For `--easy --hard 12 DIR` it is followed by `; --easy took --hard for its value: was its own left out?`. Under the present lines all three end with CLI11's text alone.

The `--list` hint must not appear merely because something follows the bare option, since `--list DIR` is the ordinary way to write it. I therefore ask the option's own `take` function whether the following argument would be a usable value, and hand it a scratch CliOptions whose contents are discarded. That keeps the set of formats in one place, and a third format would be recognised here without further work. With `--list A B` the function refuses `A`, so no misleading `--list=A` is proposed.

The last three hints all rest on there being more than one plain argument, so Hints returns early when there are fewer than two. If the surplus has no other explanation, the message says which argument is GAME_DIR already and that a name holding spaces needs quotes. This covers a path such as `Games/BM 98` typed without them, where `Games/BM` is taken as the directory. I suppress that remark when an unknown option is present, even one without a near match, because in `--bogus 5 DIR` the `5` probably belongs to that option and quotes would not help.

Some arguments need care when they are sorted. Everything after `--` is plain, even if it begins with a dash, but the `--` itself is not counted. A lone `-` and the empty argument are plain as well, because neither can name an option. A cluster such as `-qh` is not in the table under that spelling, yet it is no mistake, so IsFlagCluster keeps it out of the unknown names. Otherwise `-qh A B` would lose its remark about GAME_DIR.

A hint must never turn a valid line into an error. `--easy --quiet DIR` notes that an option was taken as a value, but it has only one plain argument and parses, so the note is dropped and `easy` stays `--quiet`. The errors JoinValues reports itself, such as `--hard needs a value`, also keep their wording, since they name the right option already.

Tests should pin each hint by looking for its text within `error`, not by comparing the whole string, because the first part belongs to CLI11. Useful cases are the three examples above, a single-dash `-easy`, the tie on `--no`, and `-- A B` for the plain count after the mark. On the other side, `--bogus DIR` should carry no suggestion, and `--list DIR` and `--easy --quiet DIR` should still parse to the same options as now.

@@ -5,12 +5,16 @@
  * `take` functions check those strings and store them. The raw strings are held in a vector
  * parallel to the table, so one index links an option, its text and the parser's record of it. A
  * failure at any stage puts its reason in `error` and gives nullopt, never half-filled options.
+ * CLI11 sees only the rewritten arguments, so when it refuses them, Hints adds what the user
+ * probably meant, from what JoinValues noted about the arguments as they were typed.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -149,6 +153,71 @@
   return lines;
 }
 
+// A mistyped name may be one edit away from the option meant for every so many characters typed.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// How many edits turn `from` into `to`. An edit puts in, leaves out or replaces one character, or
+// swaps two neighbours, so that "esay" is one edit from "easy", not two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // A row holds the distances from the first i characters of `from` to every beginning of `to`;
+  // a swap reaches back two rows.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// An option's name as it is compared with others: without the dashes in front, in lower case and
+// with "-" for "_", so that "-easy" and "--Dry_Run" differ from the real names in form only.
+std::string NameCore(const std::string& name) {
+  std::string core = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : core) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return core;
+}
+
+// How far `typed` is from `name`, both as NameCore gives them: 0 when they are the same, 1 when
+// `typed` is the beginning of `name`, else the edits between them; nullopt when that is too far.
+std::optional<std::size_t> NameDistance(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return std::nullopt;
+  if (typed == name) return 0;
+  if (name.starts_with(typed)) return 1;
+  const std::size_t edits = EditDistance(typed, name);
+  if (edits > typed.size() / kCharactersPerEdit) return std::nullopt;
+  return edits;
+}
+
+// The long names nearest to `typed`, in the table's order: several when they are equally near,
+// none when no option is near enough.
+std::vector<std::string> NearestOptions(const std::string& typed) {
+  const std::string core = NameCore(typed);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const CliOption& option : CliOptionTable()) {
+    const std::optional<std::size_t> distance = NameDistance(core, NameCore(option.long_name));
+    if (!distance || (!nearest.empty() && *distance > least)) continue;
+    if (!nearest.empty() && *distance < least) nearest.clear();
+    least = *distance;
+    nearest.push_back(option.long_name);
+  }
+  return nearest;
+}
+
 constexpr char kUsageBefore[] =
     "Hides BM98 charts below GAME_DIR by renaming them from .bms to .$$$: first every\n"
     "disabled chart is restored, then the charts listed in GAME_DIR/clear.dat whose level\n"
@@ -176,19 +245,50 @@
   return nullptr;
 }
 
+// An option of the command line, as it was typed, and the argument right after it.
+struct FollowedOption {
+  const CliOption* option;
+  std::string name;
+  std::string next;
+};
+
+// The arguments for the parser, and what only JoinValues can tell of them, for Hints.
+struct JoinedArguments {
+  std::vector<std::string> args;
+  std::vector<std::string> unknown;       // names that look like options but are none
+  std::vector<std::string> plain;         // what can only be the game directory
+  std::vector<FollowedOption> bare;       // took their `bare` value, though an argument follows
+  std::vector<FollowedOption> swallowed;  // took as their value what names an option itself
+};
+
+// "-" alone is a plain argument, as is the empty one.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether `arg`, which looks like an option, is short flags behind one dash ("-qh"). The table
+// does not hold it in that form; the parser takes it apart.
+bool IsFlagCluster(const std::string& arg) {
+  return std::all_of(arg.begin() + 1, arg.end(), [](char letter) {
+    const CliOption* option = FindOption(std::string{'-', letter});
+    return option != nullptr && option->value == CliValue::kNone;
+  });
+}
+
 // Puts each option in the one form the parser reads in a single way: "--name=value" for a
 // value, "--name" followed by "" for the empty value (the parser takes "--name=" to want the
 // next argument, which would make an option of the empty text swallow the next option), and
-// an option that takes its value only after "=" alone as "--name=BARE".
-std::optional<std::vector<std::string>> JoinValues(const std::vector<std::string>& args,
-                                                   std::string* error) {
-  std::vector<std::string> joined;
+// an option that takes its value only after "=" alone as "--name=BARE". What it notes beside
+// that changes nothing in how the arguments are read.
+std::optional<JoinedArguments> JoinValues(const std::vector<std::string>& args,
+                                          std::string* error) {
+  JoinedArguments joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // From "--" on, everything is copied untouched, the "--" included, so a directory whose name
     // looks like an option gets through to the parser as a plain argument.
     if (arg == "--") {
-      joined.insert(joined.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      const auto mark = args.begin() + static_cast<std::ptrdiff_t>(i);
+      joined.args.insert(joined.args.end(), mark, args.end());
+      joined.plain.insert(joined.plain.end(), mark + 1, args.end());
       break;
     }
     // Cuts at the first "=" only, so "--easy=a=b" has the name "--easy" and the value "a=b".
@@ -196,7 +296,12 @@
     std::string name = arg.substr(0, arg.find('='));
     const CliOption* option = FindOption(name);
     if (option == nullptr) {
-      joined.push_back(arg);  // the game directory, or an unknown option for the parser
+      joined.args.push_back(arg);  // the game directory, or an unknown option for the parser
+      if (!LooksLikeOption(arg)) {
+        joined.plain.push_back(arg);
+      } else if (!IsFlagCluster(arg)) {
+        joined.unknown.push_back(name);
+      }
       continue;
     }
     // True for "--name=" as well, since the "=" alone makes the argument longer than the name.
@@ -207,12 +312,13 @@
         *error = name + " takes no value";
         return std::nullopt;
       }
-      joined.push_back(arg);
+      joined.args.push_back(arg);
       continue;
     }
     // "--list DIR" becomes "--list=tsv" and DIR stays an argument of its own.
     if (option->value == CliValue::kAfterEquals && !has_value) {
-      joined.push_back(name + "=" + option->bare);
+      joined.args.push_back(name + "=" + option->bare);
+      if (i + 1 < args.size()) joined.bare.push_back({option, name, args[i + 1]});
       continue;
     }
     std::string value;
@@ -222,6 +328,10 @@
       // Takes the next argument without looking at it and steps over it, so the loop never reads
       // it as an option: "--easy -- DIR" gives "--easy=--" and then DIR.
       value = args[++i];
+      // Still the value, but worth a word if the parser then finds an argument too many.
+      if (FindOption(value.substr(0, value.find('='))) != nullptr) {
+        joined.swallowed.push_back({option, name, value});
+      }
     } else {
       *error = name + " needs a value";
       return std::nullopt;
@@ -229,13 +339,48 @@
     // "--easy= --hard 3" comes out as "--easy", "", "--hard=3": the empty text stands as its own
     // argument and --hard keeps its meaning.
     if (value.empty()) {
-      joined.push_back(name);
-      joined.emplace_back();
+      joined.args.push_back(name);
+      joined.args.emplace_back();
     } else {
-      joined.push_back(name + "=" + value);
+      joined.args.push_back(name + "=" + value);
     }
   }
   return joined;
+}
+
+// What the user probably meant by arguments that the parser refused, to stand after its reason:
+// each hint begins with "; ". Empty when nothing suggests itself.
+std::string Hints(const JoinedArguments& joined) {
+  std::string hints;
+  for (const std::string& unknown : joined.unknown) {
+    std::string names;
+    for (const std::string& name : NearestOptions(unknown)) {
+      names += (names.empty() ? "" : " or ") + name;
+    }
+    if (!names.empty()) hints += "; did you mean " + names + " instead of " + unknown + "?";
+  }
+  // Every mistake below leaves a plain argument too many.
+  if (joined.plain.size() < 2) return hints;
+  // An unknown option, near to a real one or not, may have been meant to take one of them.
+  bool explained = !joined.unknown.empty();
+  for (const FollowedOption& bare : joined.bare) {
+    // The option's own `take` judges whether the argument would do as its value; what it stores
+    // is dropped.
+    CliOptions scratch;
+    if (!bare.option->take(bare.name, bare.next, scratch).empty()) continue;
+    hints += "; did you mean " + bare.name + "=" + bare.next + " instead of " + bare.name + " " +
+             bare.next + "?";
+    explained = true;
+  }
+  for (const FollowedOption& taker : joined.swallowed) {
+    hints += "; " + taker.name + " took " + taker.next + " for its value: was its own left out?";
+    explained = true;
+  }
+  if (!explained) {
+    hints += "; GAME_DIR is \"" + joined.plain.front() +
+             "\" already: a name that holds spaces needs quotes";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -292,7 +437,7 @@
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args,
                                           std::string* error) {
-  std::optional<std::vector<std::string>> joined = JoinValues(args, error);
+  std::optional<JoinedArguments> joined = JoinValues(args, error);
   if (!joined) return std::nullopt;
   CliOptions options;
   const std::vector<CliOption>& table = CliOptionTable();
@@ -322,10 +467,11 @@
   try {
     // CLI11's parse of a vector takes the arguments from the back, so it expects them in reverse
     // order.
-    std::vector<std::string> reversed(joined->rbegin(), joined->rend());
+    std::vector<std::string> reversed(joined->args.rbegin(), joined->args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    *error = e.what();
+    // The parser names what it could not place, which may be far from the slip that caused it.
+    *error = e.what() + Hints(*joined);
     return std::nullopt;
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
